When a send from the message window goes wrong, the host's debug log says nothing about it. An ignored click on Send, an overlong target, a send that cannot be started and a messenger result code all leave no line. A send that breaks off with an exception on the worker is worse: no box appears and the button stays locked. Please have the log tell how each click on Send turned out, with the reason, result code and duration where there is one, and give a broken-off send the usual failure box and an unlocked button. Keep the computer name and message text out of these lines.

The path of a click on Send has several quiet ends. `btn_sendClick` returns at once when `sending_` is set, when there is no table, when the table has no computers or when the target is empty. These four causes share one condition and one bare `return`, so a user who presses the button and sees nothing happen gives a maintainer nothing to work with. The other ends show a box at best, and a box is gone once it is closed.

The start failure loses information outright. The handler catches `const std::exception&` without a name, so the text of the exception is discarded and `SendDone` gets `ERROR_NOT_ENOUGH_MEMORY` whatever the cause was. I keep that code for the box, because the user's view of this case needs no change, but I name the exception and write its `what()` to the log first.

A further case is hidden in the call to `sender_.Run`. It takes an optional third argument, a handler that runs when the work throws, and the present call passes only two. If `SendNetMessage` or the copying around it throws on the worker, the completion does not run, so `SendDone` does not run either. By then the button is lowered with the caption "Sending..." and `sending_` is true, so later clicks are ignored as well. A log line alone would record a stuck window without helping the user, so the new handler logs the message and then calls `SendDone` with the same code as the start failure.

For the output I use `LogRoutine` with `kNames`, the plug-in's routine channel. `ReportError` looks like the natural choice for failures, but `kNames` has a null error name, which means that this plug-in's error lines are swallowed. Giving it an error name would alter the whole plug-in and belongs elsewhere. Level-1 lines under the routine name are what the rest of the plug-in already sends.

The logging must not make a failure worse. One likely reason for landing in these handlers is a lack of memory, and building a line also allocates. If that threw in the catch block or in the completion, `SendDone` would be skipped and the button would stay locked by the very code meant to explain the problem. `LogSend` therefore takes its parts as string views, joins them inside its own `try` and drops the line if that fails. Joining the strings at each call site would put the allocation outside that protection, which is why the helper does the joining.

To name the reason for an ignored click I move the condition into `IgnoredReason`, which returns a text or `nullptr`. It tests in the same order as the present condition, and that order matters because `HasComputers` may be called only after the null check on the table. The clicks that were ignored before are still ignored, and when several causes apply at once the first in that order is the one named. The comment above the check says that nothing happens, which stops being true, so I reword it to say that nothing is sent.

The duration is worth having because the messenger may wait on the network for a long time, and a slow failure points to a different cause than an immediate one. I take `GetTickCount64` just before the button is locked and capture the value in both callbacks. This needs no new member and no wider `SendDone`, whose declaration is in the header. The figure includes the time the result takes to get back to this thread, so it is what the user waited and not purely the network call. Timing on the worker would separate the two, but it would have to carry a second value through the result.

I leave the target and the message text out of the lines I write and log their sizes instead. A debug log is something people pass on, and the text of a private message does not belong in it. The sizes still help: they show whether the request was near the limit or practically empty. The refusal and the result are both logged before the box opens, since the box waits for the user and the line should not wait with it.

Take an empty target with a filled table and no send running. At present the function returns and leaves no trace; afterwards it still returns, and the log has "Send message: ignored, no target computer is given". Take a send for which the messenger answers 53. At present the completion hands 53 to `SendDone` and the number is not recorded; afterwards the log first has "Send message: requested, " with the two sizes, then "Send message: ended with code 53 after " with the milliseconds, and `SendDone` receives 53 as before.

A test should check one line per ignored reason, including a second click during a running send, and a 16-character target that gives a refusal line with 16 and 15 in it and no "requested" line. It should also check that a result code of 0 is logged like any other code, and that neither the target nor the memo text appears in these lines. The broken-off send needs work that throws; whether the scripted network can provoke that still has to be checked. If it can, the test should see the line, the box and a button that accepts the next click.

@@ -1,12 +1,18 @@
 /*
  * Lets the user pick or type a target computer and a message, and sends it on a worker.
  * btn_sendClick checks the input, locks the Send button and hands a copy of the request to the
- * worker; SendDone, called with the worker's result or when the start fails, reports it and
- * unlocks the button. FillComputers refills the drop-down list while keeping what is typed.
+ * worker; SendDone, called with the worker's result or when the send fails to start or breaks
+ * off, reports it and unlocks the button. How each click on Send turned out goes to the host's
+ * debug log. FillComputers refills the drop-down list while keeping what is typed.
  */
 #include "MsendWnd.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "exports.h"
 #include "net_api.h"
@@ -17,6 +23,30 @@
 
 namespace {
 enum : int { kComputer = 201, kMemo };
+
+// Joins `parts` to one routine line of the debug log. Callers pass sizes, codes and reasons, not
+// the target or the message text: the log may be passed on. Does not throw when memory is short,
+// so the code after it (which unlocks the button) is always reached.
+void LogSend(std::initializer_list<std::string_view> parts) {
+  try {
+    std::string line = "Send message: ";
+    for (std::string_view part : parts) line += part;
+    quarnel::plugin::LogRoutine(kNames, line.c_str());
+  } catch (const std::exception&) {
+    // The line is left out; the send itself goes on.
+  }
+}
+
+// Why a click on Send is ignored, or nullptr when it is not.
+const char* IgnoredReason(bool sending, const TtableWnd* table, const std::string& target) {
+  if (sending) return "a send is still running";
+  if (!table) return "there is no computer table yet";
+  if (!table->HasComputers()) return "the table lists no computers";
+  if (target.empty()) return "no target computer is given";
+  return nullptr;
+}
+
+std::string MsSince(ULONGLONG started) { return std::to_string(GetTickCount64() - started); }
 }
 
 TmsendWnd::TmsendWnd()
@@ -56,16 +86,24 @@
 void TmsendWnd::btn_sendClick() {
   const TtableWnd* table = tableWnd.get();
   const std::string target = ControlText(cobo_computer);
-  // Nothing happens while a send is running, before a table exists or has computers, or with an
-  // empty target.
-  if (sending_ || !table || !table->HasComputers() || target.empty()) return;
+  // Nothing is sent while a send is running, before a table exists or has computers, or with an
+  // empty target; the log says which it was.
+  if (const char* reason = IgnoredReason(sending_, table, target)) {
+    LogSend({"ignored, ", reason});
+    return;
+  }
   const std::string memo_text = ControlText(memo);
   const SendRequest request = MakeSendRequest(target, MessageText(memo_text));
   // An overlong target is refused before the button is locked.
   if (request.target.size() > kMaxTargetChars) {
+    LogSend({"refused, the target has ", std::to_string(request.target.size()), " characters, the limit is ",
+             std::to_string(kMaxTargetChars)});
     ShowBox(hwnd(), TargetTooLongText());
     return;
   }
+  LogSend({"requested, target ", std::to_string(request.target.size()), " characters, message ",
+           std::to_string(request.byte_length), " bytes"});
+  const ULONGLONG started = GetTickCount64();
   SetLowered(btn_send, true);
   SetButtonCaption(btn_send, "Sending...");
   btn_send.Refresh();
@@ -73,10 +111,20 @@
   try {
     // The worker gets its own copy of request; the completion keeps the memo text as it was sent.
     sender_.Run([request](const quarnel::win::CancelToken&) { return SendNetMessage(request); },
-                [this, memo_text](std::uint32_t result) { SendDone(result, memo_text); });
-  } catch (const std::exception&) {
+                [this, memo_text, started](std::uint32_t result) {
+                  // Logged before SendDone, whose box waits for the user.
+                  LogSend({"ended with code ", std::to_string(result), " after ", MsSince(started), " ms"});
+                  SendDone(result, memo_text);
+                },
+                [this, memo_text, started](const std::string& message) {
+                  // The work threw: there is no result code, so it is shown like a failed start.
+                  LogSend({"broke off after ", MsSince(started), " ms: ", message});
+                  SendDone(ERROR_NOT_ENOUGH_MEMORY, memo_text);
+                });
+  } catch (const std::exception& e) {
     // If the send cannot be started, SendDone still runs, so the button is unlocked and the
-    // failure shown.
+    // failure shown; the actual cause is only in the log.
+    LogSend({"could not be started: ", e.what()});
     SendDone(ERROR_NOT_ENOUGH_MEMORY, memo_text);
   }
 }
